`velko-gen --change-unit` changes only one unit per release. A benchmark or reliability test of an update that fetches several blobs has to run the tool once per unit, and each summary then names only the last unit changed.

Let `--change-unit` take a comma-separated list of ids or indexes, and change exactly those units in one new release. A unit named twice counts once, an unknown name fails as it does now, and a list that names no unit is an error. The summary should report each changed unit, keeping today's form when there is just one. Update the help text too.

The change mode treats the whole value of `--change-unit` as one name. It looks for a unit whose `id` equals that text, and if none matches and the text is all digits, it reads the text as an index into `r.units`. It then builds a single `UnitPlan`, hands it to `write_blobs` as a list of one, and moves the result back through the iterator `it`. An update that touches several units therefore can't be produced in one release. With `--change-unit 3,5` no id matches and the comma rules out the index reading, so the tool stops with "the release has no unit 3,5".

Running the tool once per unit is a poor substitute. Without `--version`, every run appends "-changed" to the current version, so two runs end at a version like "1.0.0-changed-changed", with an intermediate release published on the way. The summary of the second run also names only the second unit, so a benchmark has to collect and add up the changed blob sizes itself.

A list in the existing flag fits better than a repeated flag or a second one. `--sets` and `--models` already take comma-separated values in the help text, `split_list` is there for that form, and `write_blobs` already accepts a vector of plans. The flag keeps its name, and one id or index means what it means today. The one narrowing is that an id containing a comma can no longer be named by id, only by index. The generated ids probably look like "unit-0003", so I accept that.

The lookup stays as it is and runs once per name: id first, then index, then the same failure message, which now quotes the single name that didn't match. Each match is stored as an index instead of an iterator. The index is needed anyway for `content_seed`, and it is an easy way to copy the finished unit back and to tell the summary which units changed.

Duplicates need care. "3,unit-0003" can name the same unit twice, and two plans for one unit would probably have two workers writing the same temporary archive at once. Sorting the indexes and applying `std::unique` removes that case, and it also puts the summary in release order whatever order the user typed. An empty value or a lone comma should leave no names after splitting, provided `split_list` drops empty items as I expect. That case gets its own error, because otherwise the tool would publish a new version with nothing changed. An empty value fails today as well, but through `number`, with a message about wanting a number.

The summary is the part other tools may read. Today "changed" is an object with "unit" and "blobBytes". I keep exactly that object when one unit changed, and write an array of such objects when there are more. Always writing an array would be more uniform, but it would break any script that reads `changed.blobBytes`. `print_summary` still takes a pointer, so a caller that passes `nullptr` needs no change and still gets no "changed" key.

Take a release whose units are "unit-0000" to "unit-0007", with seed 1. For `--change-unit 3`, the content seed is (1 + 7919) * 100003 + 3, which is 792023763, both now and afterwards, so the unit gets the same bytes and the summary keeps its single object. For `--change-unit 5,unit-0003,3`, the present code fails with "the release has no unit 5,unit-0003,3". The new code collects 5, 3 and 3, reduces them to 3 and 5, writes two blobs, and prints an array with "unit-0003" before "unit-0005".

A test should pin down that a two-name list changes the `contentHash` of exactly those two units and leaves the other blob keys alone. It should also check that a unit named by both id and index appears once, that a single name still gives an object, and that a list with one unknown name fails and leaves the channel on its old release. The help text has to follow, since it promises that an update fetches one blob.

@@ -46,13 +46,14 @@
       a new release of N units holding about --total-bytes in all; --pipeline-lists also writes
       what a shell pipeline needs to install it: DIR/units.txt ("id key" lines) and one
       DIR/{id}.sums per unit in the form of `openssl dgst -sha256 -r`
-  velko-gen --out DIR --change-unit ID|INDEX [--addon ID] [--channel NAME] [--version V] [--seed N]
-      a new release of the channel's current one in which exactly that unit's content changed;
-      the other units keep their blobs, so an update fetches one blob
+  velko-gen --out DIR --change-unit ID|INDEX[,ID|INDEX...] [--addon ID] [--channel NAME]
+            [--version V] [--seed N]
+      a new release of the channel's current one in which exactly the named units' content changed;
+      the other units keep their blobs, so an update fetches one blob per named unit
   velko-gen --out DIR --from FOLDER [--addon ID] [--channel NAME] [--version V] [--gzip]
       a new release of one unit holding FOLDER's files at the same paths (a program, say)
 
-Prints the release's JSON summary (units, files, bytes, blob bytes, the changed unit's blob).
+Prints the release's JSON summary (units, files, bytes, blob bytes, the changed units' blobs).
 )";
 
 // Parsed settings with the defaults used when a flag is absent; an empty out, pipeline_lists or
@@ -436,8 +437,9 @@
 }
 
 // bytes sums the unpacked file sizes and blobBytes the archive sizes, which shows how much
-// compression saved.
-void print_summary(const manifest::Release& r, const manifest::Unit* changed)
+// compression saved. changed, when given, holds the indexes of the changed units: one unit is
+// printed as an object, several as an array of such objects.
+void print_summary(const manifest::Release& r, const std::vector<size_t>* changed)
 {
     uint64_t files = 0, bytes = 0, blob_bytes = 0;
     for (const auto& u : r.units) {
@@ -447,7 +449,12 @@
     }
     ojson s{{"version", r.version}, {"units", r.units.size()}, {"files", files},
             {"bytes", bytes},       {"blobBytes", blob_bytes}};
-    if (changed) s["changed"] = {{"unit", changed->id}, {"blobBytes", changed->blob.size}};
+    if (changed) {
+        ojson list = ojson::array();
+        for (const size_t i : *changed)
+            list.push_back(ojson{{"unit", r.units[i].id}, {"blobBytes", r.units[i].blob.size}});
+        s["changed"] = list.size() == 1 ? list.front() : list;
+    }
     std::printf("%s\n", s.dump().c_str());
 }
 
@@ -551,34 +558,47 @@
     auto release = install::read_release_file(o.out / old_release);
     if (!release) fail(release.error().message());
     manifest::Release r = std::move(*release);
-    // The unit: its id, or its index in the release.
-    auto it = std::find_if(r.units.begin(), r.units.end(), [&](const auto& u) { return u.id == *o.change_unit; });
-    // All-digit text is read as an index only when no unit has it as an id, and only an index
-    // inside the release is accepted.
-    if (it == r.units.end() && std::all_of(o.change_unit->begin(), o.change_unit->end(), ::isdigit)) {
-        const uint64_t index = number("--change-unit", *o.change_unit);
-        if (index < r.units.size()) it = r.units.begin() + static_cast<ptrdiff_t>(index);
-    }
-    if (it == r.units.end()) fail(fmt::format("the release has no unit {}", *o.change_unit));
-    UnitPlan p;
-    p.index = static_cast<uint64_t>(it - r.units.begin());
-    // Another seed for the same sizes and paths: same shape, different bytes.
-    p.content_seed = (o.seed + 7'919) * 100'003 + p.index;
-    // Sizes come from the existing file list and generated_files rebuilds paths from the unit id
-    // and index.
-    for (const auto& f : it->files) p.sizes.push_back(f.size);
-    p.unit = *it;
-    std::vector<UnitPlan*> todo{&p};
+    // The units, each given by its id or its index in the release.
+    std::vector<size_t> changed;
+    for (const std::string& name : split_list(*o.change_unit)) {
+        auto it = std::find_if(r.units.begin(), r.units.end(), [&](const auto& u) { return u.id == name; });
+        // All-digit text is read as an index only when no unit has it as an id, and only an index
+        // inside the release is accepted.
+        if (it == r.units.end() && std::all_of(name.begin(), name.end(), ::isdigit)) {
+            const uint64_t index = number("--change-unit", name);
+            if (index < r.units.size()) it = r.units.begin() + static_cast<ptrdiff_t>(index);
+        }
+        if (it == r.units.end()) fail(fmt::format("the release has no unit {}", name));
+        changed.push_back(static_cast<size_t>(it - r.units.begin()));
+    }
+    if (changed.empty()) fail("--change-unit names no unit");
+    // A unit named twice, say by id and by index, is planned once, so no two workers write the
+    // same temporary archive.
+    std::sort(changed.begin(), changed.end());
+    changed.erase(std::unique(changed.begin(), changed.end()), changed.end());
+    std::vector<UnitPlan> plans(changed.size());
+    std::vector<UnitPlan*> todo;
+    for (size_t k = 0; k < changed.size(); ++k) {
+        UnitPlan& p = plans[k];
+        p.index = changed[k];
+        p.unit = r.units[changed[k]];
+        // Another seed for the same sizes and paths: same shape, different bytes.
+        p.content_seed = (o.seed + 7'919) * 100'003 + p.index;
+        // Sizes come from the existing file list and generated_files rebuilds paths from the unit
+        // id and index.
+        for (const auto& f : p.unit.files) p.sizes.push_back(f.size);
+        todo.push_back(&p);
+    }
     write_blobs(o, todo);
-    *it = std::move(p.unit);
+    for (auto& p : plans) r.units[p.index] = std::move(p.unit);
     // Without --version the suffix is added again on each run, as in "1.0.0-changed-changed".
     r.version = o.version.value_or(r.version + "-changed");
     // The new release keeps the old one's compression: gzipped only when the old path ends in
     // ".gz".
     const bool gzip = old_release.size() > 3 && old_release.ends_with(".gz");
     publish(o, r, package_manifest_for(r.version), gzip);
-    // The iterator is still valid because the unit vector was never resized after it was found.
-    print_summary(r, &*it);
+    // The indexes still hold because the units were replaced in place.
+    print_summary(r, &changed);
     return 0;
 }
 
